The coordinate code in QNPICK spells out the same rules several times. SetViewport converts the horizontal and the vertical axis with separate formulas and repeats the device rounding and clamping for four values. The centre test in IsVisible restates the limits that ClipBox already holds, and the box overlap test writes one comparison pair for each axis. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the axes cannot drift apart. Viewports, projected points and visibility answers must stay exactly as they are today.

The arithmetic here is correct today, so the need is maintenance and not a wrong result. What bothers me is that several rules exist in more than one copy, and the copies are written differently enough that a reader has to prove to himself that they agree.

SetViewport is the clearest case. It computes left from x with a plus sign and top from y with a minus sign, then right from width and bottom from height. That is one mapping, from a start and a size in virtual units to two pixel edges, written once for W and once for H. After that it applies std::max(RoundToInt(...), 0) four times and casts four ints to std::uint32_t in the device call. The only real difference between the axes is the direction of y, and it is hidden in a single minus sign.

I want one function that takes the start, the size, the display's pixel count on that axis and the two virtual extents, and returns the pair of unrounded edges. A small struct, PixelSpan, is a natural return type, because the edges are needed twice: raw for ViewportBox, and rounded for the device. The rounding then belongs to the struct as a start and a size, both of which go through one DevicePixels helper that rounds, clamps at zero and converts to std::uint32_t.

The y direction becomes a negated argument at the call. Negating a float is exact, so H / 2 + (-y) * (H / 2) / HalfHeight gives the same value as H / 2 - y * (H / 2) / HalfHeight. I keep the order of multiplication and division as it stands, because regrouping the factors could change the last bit of an edge, and ViewportBox stores those edges unrounded. The separate half and full extents must also stay separate parameters: HalfWidth is 667 while Width is 1333, so deriving one from the other would move the edges.

Take an 800 by 600 display with x -667, y 500, width 1333 and height 1000. The present lines give left 400 - 400 = 0 and top 300 - 300 = 0, then right 800 and bottom 600, and the device gets 0, 0, 800, 600. With the shared function the horizontal call yields the edges 0 and 800. The vertical call receives -500 as its start and yields 300 - 300 = 0 and 600. The box and the device call therefore come out the same.

An input partly off the screen shows why the raw and the rounded values must both survive. With x -700 on the same display, left is 400 - 700 * 400 / 667, about -19.8. The box keeps that value, while the device start is rounded to -20 and clamped to 0. In the new form the span's low edge stays at about -19.8 and only the device start is clamped. The device size still comes from the difference of the raw edges, so with width 1333 it remains 800 and is not shortened by the part that was cut off.

The branch for a width of zero stays as it is. It stores the display box itself, whose depth runs from 0 to 1, and passes four zeros to the device, so it shares no arithmetic with the other path. Forcing it through the span would change the depth of the stored box and gain nothing.

IsVisible has the second kind of repetition. Its centre branch compares c.x and c.y with -1 and 1 and c.z with 0 and 1, while the other branch tests against ClipBox, which covers the same range. A point is a box whose corners coincide, so Overlap(QNBOX(c, c), ClipBox) performs the same inclusive comparisons. The one difference is the far plane: the centre test requires a depth strictly below 1, and Overlap accepts exactly 1. I therefore keep c.z < 1.0f as an explicit extra condition with a comment beside it, since that is the part somebody would otherwise remove as redundant.

With values: a centre that lands at clip (1, 0, 0.5) passes every comparison now, and it still passes, because 1 is within the closed x range and 0.5 is below 1. A centre at (0, 0, 1) fails now on c.z < 1.0f. In the new form the overlap alone would accept it, but the explicit depth condition still rejects it.

I considered QNBOX's own Contains for the point and Intersects in place of Overlap. Contains is documented as half-open on every axis, so it would reject a centre at x = 1 that counts as visible today. For Intersects, the box type describes its axes as half-open too, and Overlap deliberately treats boxes that only share a face as overlapping. Switching to either would turn a cleanup into a change of behaviour at the edges, so I keep the local test.

Overlap itself writes the same pair of comparisons for x, y and z. Since QNVEC3 supports indexing, a loop over the three axes can state the pair once. The condition has to be the negation of the whole pair, not a pair of reversed comparisons: a NaN bound makes every <= false, so the present expression returns false, and !(a <= b) keeps that, whereas a > b would let the NaN through as an overlap.

ToScreen and the centre branch both call TransformCoord with the display's ViewProjection. A one-line ToClip gives that step its name and leaves the vp reference in IsVisible with a single use, so the whole-box branch can name QNDISPLAY::ViewProjection directly. ToScreen's scaling by the half sizes does not change. All the helpers go into the file's unnamed namespace, so the class declaration is untouched and callers such as the node motion code compile as before. Because DevicePixels returns std::uint32_t, I also include <cstdint> directly and do not lean on another header for it.

The existing checks already cover useful ground: the corners and the middle of a 640 by 480 window through ToVirtual, boxes ahead of and beside the camera in both visibility modes, and boxes at the edge of the virtual screen. If I were to extend them, I would pin down a viewport whose y is not symmetric about zero, because a lost sign shows up there. I would also pin a viewport that starts left of the display, where the raw box and the clamped device start differ, and a centre at exactly depth 1, which must remain invisible. A face-sharing pair of boxes should count as on screen.

The main risk is swapping arguments, since the mapping takes five floats. Keeping the two calls next to each other, with the same order of start, size, pixels, half extent and full extent, makes a mix-up easy to spot. I prefer that to a table or a template per axis, which would hide two simple calls behind more machinery than they replace.

@@ -9,6 +9,7 @@
 #include "engine/physics/qnpick.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/qninput.h"
 #include "engine/render/qndisplay.h"
@@ -28,8 +29,43 @@
 bool Overlap(const QNBOX& a, const QNBOX& b)
 {
     // Closed intervals on every axis, so boxes that only share a face still count as overlapping.
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
-           a.min.z <= b.max.z && b.min.z <= a.max.z;
+    for (int i = 0; i < 3; ++i) {
+        // The pair is negated as a whole, so a NaN bound also means no overlap.
+        if (!(a.min[i] <= b.max[i] && b.min[i] <= a.max[i]))
+            return false;
+    }
+    return true;
+}
+
+// A world point through the display's current view-projection.
+QNVEC3 ToClip(const QNVEC3& world)
+{
+    return QNVEC3::TransformCoord(world, QNDISPLAY::ViewProjection);
+}
+
+// A pixel value as the device takes it: rounded, and clamped at zero.
+std::uint32_t DevicePixels(float pixels)
+{
+    return std::uint32_t(std::max(RoundToInt(pixels), 0));
+}
+
+// One axis of a viewport: its two edges in pixels, unrounded.
+struct PixelSpan {
+    float low;
+    float high;
+
+    std::uint32_t DeviceStart() const { return DevicePixels(low); }
+    // Taken from the unrounded edges, so clamping the start does not shorten the size.
+    std::uint32_t DeviceSize() const { return DevicePixels(high - low); }
+};
+
+// Maps a start and a size in virtual units to pixels on one axis. `pixels` is the display's size
+// on that axis; the virtual half size is passed too because it is rounded up, not half of
+// `virtualSize`. The start is measured from the centre in the direction in which pixels grow.
+PixelSpan ToPixelSpan(float start, float size, float pixels, float virtualHalf, float virtualSize)
+{
+    const float low = pixels / 2 + start * (pixels / 2) / virtualHalf;
+    return {low, low + size * pixels / virtualSize};
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
 QNVEC3 QNPICK::ToScreen(const QNVEC3& world)
 {
     // Clip x and y run from -1 to 1; x = 1 becomes HalfWidth, and depth passes through unchanged.
-    const QNVEC3 p = QNVEC3::TransformCoord(world, QNDISPLAY::ViewProjection);
+    const QNVEC3 p = ToClip(world);
     return {p.x * QNVIRTUALSCREEN::HalfWidth, p.y * QNVIRTUALSCREEN::HalfHeight, p.z};
 }
 
@@ -64,9 +100,8 @@
 
 void QNPICK::SetViewport(float x, float y, float width, float height)
 {
-    // W and H are the display's size in pixels.
-    const float W = QNDISPLAY::Box[1].x - QNDISPLAY::Box[0].x;
-    const float H = QNDISPLAY::Box[1].y - QNDISPLAY::Box[0].y;
+    // The display's size in pixels.
+    const QNVEC3 display = QNDISPLAY::Box[1] - QNDISPLAY::Box[0];
     // A zero width resets to the whole display, and QNDISPLAY::SetViewport widens zero sizes to
     // the box.
     if (width == 0.0f) {
@@ -74,18 +109,17 @@
         QNDISPLAY::SetViewport(0, 0, 0, 0);
         return;
     }
-    // With W 800, H 600 and half sizes 667 and 500: x -667 gives left 0 and y 500 gives top 0,
-    // because virtual y points up and pixel y points down.
-    const float left = W / 2 + x * (W / 2) / QNVIRTUALSCREEN::HalfWidth;
-    const float top = H / 2 - y * (H / 2) / QNVIRTUALSCREEN::HalfHeight;
-    const float right = left + width * W / QNVIRTUALSCREEN::Width;
-    const float bottom = top + height * H / QNVIRTUALSCREEN::Height;
+    // Virtual y points up and pixel y points down, so y is negated. On an 800 by 600 display
+    // x -667 gives a left edge of 0 and y 500 gives a top edge of 0.
+    const PixelSpan across =
+        ToPixelSpan(x, width, display.x, QNVIRTUALSCREEN::HalfWidth, QNVIRTUALSCREEN::Width);
+    const PixelSpan down =
+        ToPixelSpan(-y, height, display.y, QNVIRTUALSCREEN::HalfHeight, QNVIRTUALSCREEN::Height);
     // The box keeps the unrounded edges for ToVirtual; the device gets rounded values clamped at
     // zero, which QNDISPLAY::SetViewport then clips to the back buffer.
-    ViewportBox = QNBOX(QNVEC3(left, top, 0), QNVEC3(right, bottom, 0));
-    const int l = std::max(RoundToInt(left), 0), t = std::max(RoundToInt(top), 0);
-    const int w = std::max(RoundToInt(right - left), 0), h = std::max(RoundToInt(bottom - top), 0);
-    QNDISPLAY::SetViewport(std::uint32_t(l), std::uint32_t(t), std::uint32_t(w), std::uint32_t(h));
+    ViewportBox = QNBOX(QNVEC3(across.low, down.low, 0), QNVEC3(across.high, down.high, 0));
+    QNDISPLAY::SetViewport(across.DeviceStart(), down.DeviceStart(), across.DeviceSize(),
+                           down.DeviceSize());
 }
 
 void QNPICK::BeginScreen()
@@ -107,14 +141,14 @@
 
 bool QNPICK::IsVisible(const QNBOX& box, bool centreOnly)
 {
-    const QNMATRIX& vp = QNDISPLAY::ViewProjection;
     if (centreOnly) {
-        const QNVEC3 c = QNVEC3::TransformCoord((box.min + box.max) * 0.5f, vp);
-        return c.z >= 0.0f && c.z < 1.0f && c.x >= -1.0f && c.x <= 1.0f && c.y >= -1.0f && c.y <= 1.0f;
+        const QNVEC3 c = ToClip((box.min + box.max) * 0.5f);
+        // Overlap accepts the far face of the clip box, but a centre at depth 1 is not visible.
+        return c.z < 1.0f && Overlap(QNBOX(c, c), ClipBox);
     }
     // A box that reaches past the far plane fails even if part of it is nearer; one wholly behind
     // the near plane fails the overlap test.
-    const QNBOX clip = box.Transform(vp);
+    const QNBOX clip = box.Transform(QNDISPLAY::ViewProjection);
     return clip.max.z <= 1.0f && Overlap(clip, ClipBox);
 }
 
